Many of the record's forty fields are never given a value in the tests of the exact entries `printAll` logs. Their entries are only compared while they read `(null)`, so a value printed under the wrong label could go unnoticed. I want every field to be dumped with a value, both alone and together with all the others. Each dump should be compared as a whole, and clearing the fields should bring back the fresh record's entries. The empty-name and print-twice tests should also pin the entries they currently leave unread.

The fixture collects what `printAll` sends to the log in `entries_`, and `kFreshRecord` spells out the 41 entries of a record with no values: the header, then one entry per field. That list pins the labels, the padding and the order. It says nothing about which value ends up beside which label, because every field entry in it reads `(null)`.

The gap is easiest to see with two fields of the same kind. Suppose `artistID` and `playlistID` had their values exchanged in the dump. A fresh record would still log `\tartistID:      (null)` and `\tplaylistID:    (null)`, and the comparison with `kFreshRecord` would pass. Only a test that stores a value in one of the two can tell them apart. The test that mixes the kinds sets a selection of fields, but probably not both of these, and certainly not all forty.

The two smaller tests have a related weakness. The empty-name test checks the number of entries and then reads `entries_[1]` alone. The print-twice test checks that both halves are equal and then reads entries 11 and 27. If setting the name also disturbed another entry, the first test would not see it. If `tvShow` appeared under a second label in both dumps, the second test would not see it either.

One way to close the gap is a longer version of the mixed test, with forty setter calls and a hand-written list of forty results. It would work, but when it failed it would not say directly which field was at fault, and it would never show a field on its own. The header already offers `metadataFields()`, a table with each field's name, its kind and a setter, documented as meant for code that goes through all forty fields. A loop over that table reaches every field, including one added later, without a second list of setter calls.

The danger of a loop is that the expectation ends up derived from the same source as the output. I avoid that for the order and the labels by keeping `kFreshRecord` as the base of every expected dump. A helper, `withEntry`, takes such a list, finds the entry for a name that reads `(null)` and swaps in the shown value. The position therefore comes from the hand-written list, and the table supplies only the name, the kind and the setter. A label that the table and the literal list spell differently would make the test fail.

`withEntry` leaves the list unchanged when it finds no matching entry. That sounds lenient, but it cannot hide a mistake here. The expectation would then still show only absent values, while the dump of a record holding a value would not, so the comparison would fail. I prefer this to an assertion inside the helper, because the failing comparison already prints the first 32 entries of both lists.

The entry text itself comes from a small function that appends a colon to the name, pads the label to 15 columns and puts a tab in front. For `studio` the label takes 7 columns and gets 8 spaces. For `screenwriters` it takes 14 and gets one. Both agree with the literal entries in `kFreshRecord`. The existing literal checks on `entries_[1]`, `entries_[11]` and `entries_[27]` should stay, since they spell the padding out independently of this function.

Each field needs a sample value of its kind that says where it came from. Texts and names can carry the field's name, so `studio` stores `studio text` and `cast` stores two names that start with `cast`. Numbers use 100 plus the index in the table, which runs from 100 to at most 139. These differ from field to field and fit the 8-bit fields as well, so the test does not lean on how a value too wide for a field is treated.

Artwork is the only image field, so its sample does not need to be distinguishable from another image. It does need exactly one representation, because the documented text for that case is `<Image 1500x1500, 1 representation>` and the wording for other counts is not something I want to assume. I make the image 600x600, a square, for a similar reason: the documented example is square too, and the order of width and height is a separate question from the one these tests ask.

With these samples the exchange described above becomes visible. Setting `artistID` alone stores 130, and the expected dump is `kFreshRecord` with `\tartistID:      130` in place of its absent entry. If the dump exchanged the two values, it would log `\tplaylistID:    130` and leave `artistID` at `(null)`, and the comparison would fail on both entries. Under the present tests of a fresh record, the same fault produces no difference at all.

The test of single fields reuses one record and clears each field after its dump, then compares with `kFreshRecord` again. That also pins that storing absent through the table really gives `(null)` back, and it means no value leaks into the next round. The header says that `std::monostate` clears the field and that only a value of another kind is refused, so both calls should return true. I assert that, because continuing after a refused value would only add noise. A trace with the field's name makes a failure inside the loop readable.

A second test fills all the fields of one record before dumping. Setting fields one by one cannot show how entries behave when their neighbours also hold values. This test can, and it is the natural place to make sure that the expectation contains no `(null)` any more. Without that check, a name appearing twice in the table could leave some field unfilled without anyone noticing. Afterwards `clearAll` should bring back the fresh entries, and this compares the result of that call through the dump.

Both tests dump the same record more than once, while the sink keeps appending to `entries_`. A fixture method that empties `entries_`, prints the record and returns the entries keeps the comparisons free of offsets. It takes the record by const reference, since `printAll` is const. The fixture's comment describes how a test uses `entries_`, so it should mention this second way. The print-twice test must not use the method, as it depends on the entries accumulating to 82.

The empty-name test then gains one comparison of the whole dump with the name's value empty, and the print-twice test one of its first half with `Show` and `1` in place. Because the two halves are already required to be equal, the second half is covered as well. Everything used is declared in the headers the file includes or in the standard library. `std::replace` calls for `<algorithm>`, and I would include `<cstddef>` for `std::size_t` and `<memory>` for `std::make_shared` directly. None of this asks for any change in the library.

@@ -1,6 +1,9 @@
 // printAll: the exact entries it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 
 // Captures what printAll sends to the log and compares it entry by entry. SetUp installs a sink
 // that appends to entries_, and TearDown puts back the sink that was there before. Between the
-// two, a test sets fields, calls printAll and looks at entries_, where index 0 is the header and
-// the fields follow in a fixed order, one entry each.
+// two, a test sets fields, calls printAll and looks at entries_, or takes the entries of a single
+// dump from dumpOf. Either way index 0 is the header and the fields follow in a fixed order, one
+// entry each.
 class RecordDump : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +28,13 @@
   // The sink captures this, so it must be replaced before the fixture is destroyed. GoogleTest
   // runs TearDown even after a failed ASSERT in the test body.
   void TearDown() override { setLogSink(previous_); }
+
+  // The entries of one dump of the record; those logged before it are dropped.
+  std::vector<std::string> dumpOf(const MP4Metadata& record) {
+    entries_.clear();
+    record.printAll();
+    return entries_;
+  }
 
   std::vector<std::string> entries_;
 
@@ -50,9 +61,87 @@
     "\tscreenwriters: (null)", "\tproducers:     (null)",
 };
 
+// One field's entry: a tab, the label padded to 15 columns, the value.
+std::string entryFor(const std::string& name, const std::string& shown) {
+  std::string label = name + ":";
+  label.resize(15, ' ');
+  return "\t" + label + shown;
+}
+
+// The entries given, with the named field's absent entry showing a value instead. The position
+// comes from the list, not from the field table. A name the list lacks changes nothing, and the
+// comparison with a dump that shows the value then fails.
+std::vector<std::string> withEntry(std::vector<std::string> entries, const std::string& name,
+                                   const std::string& shown) {
+  std::replace(entries.begin(), entries.end(), entryFor(name, "(null)"), entryFor(name, shown));
+  return entries;
+}
+
+// A value to store in a field, and what the field's entry shows for it.
+struct Sample {
+  FieldValue value;
+  std::string shown;
+};
+
+// A sample of the field's kind. Texts and names carry the field's name and numbers its index in
+// the table, so a value printed under another field's label is noticed.
+Sample sampleFor(const MetadataField& field, std::size_t index) {
+  const std::string name = field.name;
+  switch (field.kind) {
+    case FieldKind::Text:
+      return {makeText(name + " text"), name + " text"};
+    case FieldKind::Number: {
+      // At most 139, which fits the 8-bit fields too.
+      const std::size_t number = 100 + index;
+      return {Number::numberWithUnsignedLongLong(number), std::to_string(number)};
+    }
+    case FieldKind::Image: {
+      auto image = std::make_shared<Image>(ImageSize{600, 600});
+      image->addRepresentation(BitmapRep::withPixels(1, 1, {0, 0, 0, 0}));
+      return {image, "<Image 600x600, 1 representation>"};
+    }
+    case FieldKind::NameList:
+      return {makeNameList({name + " one", name + " two"}),
+              "(\"" + name + " one\", \"" + name + " two\")"};
+  }
+  return {};
+}
+
 TEST_F(RecordDump, FreshRecordGivesHeaderAndFortyAbsentEntries) {
   MP4Metadata::init()->printAll();
   EXPECT_EQ(entries_, kFreshRecord);
+}
+
+TEST_F(RecordDump, EachFieldAloneFillsOnlyItsOwnEntry) {
+  auto record = MP4Metadata::init();
+  const auto& fields = metadataFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const Sample sample = sampleFor(fields[i], i);
+    ASSERT_TRUE(fields[i].set(*record, sample.value));
+    EXPECT_EQ(dumpOf(*record), withEntry(kFreshRecord, fields[i].name, sample.shown));
+    // Cleared again, so the next round also starts from a record of absent fields.
+    ASSERT_TRUE(fields[i].set(*record, FieldValue{}));
+    EXPECT_EQ(dumpOf(*record), kFreshRecord);
+  }
+}
+
+TEST_F(RecordDump, AllFieldsTogetherKeepTheirEntries) {
+  auto record = MP4Metadata::init();
+  const auto& fields = metadataFields();
+  std::vector<std::string> expected = kFreshRecord;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Sample sample = sampleFor(fields[i], i);
+    ASSERT_TRUE(fields[i].set(*record, sample.value)) << fields[i].name;
+    expected = withEntry(expected, fields[i].name, sample.shown);
+  }
+  // The table reached every entry of the list, so none is compared while absent.
+  for (const std::string& entry : expected) {
+    EXPECT_EQ(entry.find("(null)"), std::string::npos) << entry;
+  }
+  EXPECT_EQ(dumpOf(*record), expected);
+  record->clearAll();
+  EXPECT_EQ(dumpOf(*record), kFreshRecord);
 }
 
 TEST_F(RecordDump, EveryKindIsShownOnItsOwnLine) {
@@ -137,6 +226,8 @@
   // Stops the test here if entries are lacking, before entries_[1] is read.
   ASSERT_EQ(entries_.size(), 41u);
   EXPECT_EQ(entries_[1], "\tname:" + std::string(10, ' '));
+  // The header and the other fields' entries are those of a fresh record.
+  EXPECT_EQ(entries_, withEntry(kFreshRecord, "name", ""));
 }
 
 TEST_F(RecordDump, PrintingTwiceListsTwiceAndChangesNothing) {
@@ -152,6 +243,9 @@
             std::vector<std::string>(entries_.begin() + 41, entries_.end()));
   EXPECT_EQ(entries_[11], "\ttvShow:        Show");
   EXPECT_EQ(entries_[27], "\thdVideo:       1");
+  // The two values show up nowhere else in the first dump, nor in the second, which equals it.
+  EXPECT_EQ(std::vector<std::string>(entries_.begin(), entries_.begin() + 41),
+            withEntry(withEntry(kFreshRecord, "tvShow", "Show"), "hdVideo", "1"));
   // The copy was taken before printing, so this shows that neither dump altered a field.
   EXPECT_TRUE(record->isEqualToMetadata(before));
 }
